The animator tests built on the CLIPS text run on a single channel, 7, so nothing in them shows that two channels play side by side without disturbing each other. One check after the "empty" request also reads channel 3, which that text does not declare, so it passes whatever the animator does. I want the CLIPS tests to cover an automatic and a non-automatic channel together: channel order, phases, blends, end events, renames, and both kinds of reset. Checks on channel 7 should say plainly which channel they read, and no existing check may be lost.

CLIPS has one `argalias` line, `argalias = 7 1`, so an animator built from it has exactly one channel, and that channel is automatic. Whatever a test on this text plays, there is no second channel that could be affected by mistake. If a blend, a rename or an end event leaked from one channel to another, these tests would have no way to notice.

The helpers make this harder to see. `current` and `queued` both pass a fixed channel 3 to `getChannelAnimationName`, because 3 is the automatic channel of the fixture's own file. Tests on CLIPS therefore spell out `getChannelAnimationName(7, 0)`, and it is easy to reach for the short helper and read the wrong channel.

That has happened after `animator.play(7, "empty", 1.0f)`. The check `EXPECT_EQ(current(animator), "")` reads channel 3 in a file that declares only 7, so it gets an empty string whether the request is dropped or not. The two checks after it do read channel 7 and carry the real meaning. I keep the channel 3 check, but I pass the 3 explicitly and attach a message saying that this file has no such channel.

I give both helpers a channel parameter that defaults to 3. Making the parameter mandatory would be stricter, but it would touch every test on the fixture's file, where 3 is the right channel. With the default those calls keep their meaning, and the CLIPS tests name 7 or 12. The helpers also use `SLOT_CURRENT` and `SLOT_TARGET` instead of 0 and 1, so the slot is named in one place.

For the second channel I extend CLIPS instead of writing a third animator text. The tests then share clips whose ranges are already known, and every existing CLIPS test also runs with a silent channel beside channel 7. That matters for the checks that expect exactly one output record: they now also state that a channel nobody has asked to play gives no record. I expect them to hold, because a channel without an animation already gives no output after a reset.

The new channel is `argalias = 12 0`, and I put it before channel 7 on purpose. The header promises that `getChannelByIndex` counts in id order and writes nothing for an index out of range. With 12 first in the file, index 0 must still give 7 with the automatic flag, and index 1 must give 12 without it. For index 2 I preset the id to -1 and the flag to true, so any write would show.

Phases are the simplest case of independence. I play "run" on 7 and "walk" on 12 and advance 0.3 s. Run lasts 0.8 s over 0.4 to 0.6 of the clip, so channel 7 should stand at 0.4 + 0.2 x 0.375 = 0.475. Walk lasts 1.2 s over 0.1 to 0.4, so channel 12 should stand at 0.1 + 0.3 x 0.25 = 0.175. The values are far enough apart that a shared phase could not pass for two separate ones.

For blends I start "kick" on channel 12 with a scale of 0.25. Kick has no blend time of its own in the text, and the existing blend test shows that a scale of 1 takes 1 s, so this blend takes 0.25 s. After another 0.1 s the target value is 0.625 and the weight is 0.4, while channel 7 stands at 0.5 and must have no blend arguments. A blend of "walk" on channel 7 then starts later and outlasts the first, so both channels blend, but with different start times.

The blend test needs to tell whether a channel has blend arguments at all. I add a small helper that looks for both of them by their id offsets and fails if only one is present. `arg` returns NaN for a missing id, so `std::isnan` from the header already included is enough. I deliberately do not assert the value of the animation being left during a blend, since whether it keeps moving still has to be checked in the animator itself.

End events carry a channel id, and with one channel that id could hardly be wrong. I let "walk" loop on 7 and "run" loop on 12 for 100 steps of 0.02 s. In those 2 s the 1.2 s walk ends once and the 0.8 s run ends twice. I count the events whose name and channel match, and I count the total separately, so an event with the right name on the wrong channel lowers one count while the total still shows it.

Renames depend on the animation currently playing, so they should stay on its channel. "crouch" renames everything to "sit", which makes it a good probe: while it plays on 7, asking for "walk" on 12 must give walk. The same request on 7 gives sit. Afterwards sit plays on both channels, and "wave" asked for on 12 becomes kick there while channel 7 keeps sit.

Reset is where the automatic flag matters most. According to the header, `reset(true)` silences the automatic channels and `reset(false)` silences all of them. A file whose only channel is automatic cannot tell the two apart. With run playing on 12, `reset(true)` must leave it running: after 0.2 s before the reset and 0.2 s after it, the phase is 0.5 and the value is 0.5, although the clock restarts from zero. `reset(false)` must then leave no output at all, and channel 7 must accept a new request afterwards.

I keep blends out of the reset test. The animator stores the blend's start against its clock, and the clock goes back to zero in a reset, so the outcome of a blend interrupted that way is not something I want to fix in a test without deciding it first. Playing run on 12 without a blend avoids the question.

The remaining risk is floating-point rounding and timing at the boundaries. I stay clear of the exact end of an animation or blend: the 0.25 s blend is checked at 0.1 s and 0.3 s, and the phase checks stop before run's first wrap at 0.8 s. The positions and weights use the 1e-5 tolerance that the file already uses for accumulated steps. The other single-channel checks keep their expected values and only read channel 7 through the helpers.

@@ -90,21 +90,37 @@
     // NaN fails any EXPECT_NEAR, so a missing argument cannot pass for a value of zero.
     return NAN;
   }
-  // Slot 0 holds the animation playing and slot 1 the one being blended in. Both helpers read
-  // channel 3, the automatic channel of the fixture's file, and give an empty string when the slot
-  // is free.
-  std::string current(const CCharacterAnimator& animator) const { return animator.getChannelAnimationName(3, 0); }
-  std::string queued(const CCharacterAnimator& animator) const { return animator.getChannelAnimationName(3, 1); }
+  // Whether the last update gave a channel its two blend arguments; one without the other fails.
+  static bool blends(const CCharacterAnimator& animator, std::int32_t channel)
+  {
+    const bool target = !std::isnan(arg(animator, channel + CCharacterAnimator::BLEND_TARGET_ARG));
+    const bool weight = !std::isnan(arg(animator, channel + CCharacterAnimator::BLEND_WEIGHT_ARG));
+    EXPECT_EQ(target, weight) << "channel " << channel;
+    return target || weight;
+  }
+  // The animation playing and the one being blended in, an empty string when the slot is free.
+  // Both helpers read channel 3, the automatic channel of the fixture's file, unless the test
+  // names another; tests on CLIPS name 7 or 12.
+  std::string current(const CCharacterAnimator& animator, std::int32_t channel = 3) const
+  {
+    return animator.getChannelAnimationName(channel, CCharacterAnimator::SLOT_CURRENT);
+  }
+  std::string queued(const CCharacterAnimator& animator, std::int32_t channel = 3) const
+  {
+    return animator.getChannelAnimationName(channel, CCharacterAnimator::SLOT_TARGET);
+  }
 
   fs::path m_Path;
   std::unique_ptr<CCharacterAnimator> m_Made;
 };
 
-// Channel 7 automatic; "run" and "walk" loop, "kick" does not; "pick" hands over to a (30 %) or
-// b (70 %); "sit" renames "wave" and "crouch" renames everything to "sit".
+// Channel 7 automatic, channel 12 not and listed first; "run" and "walk" loop, "kick" does not;
+// "pick" hands over to a (30 %) or b (70 %); "sit" renames "wave" and "crouch" renames everything
+// to "sit".
 const char* const CLIPS = R"(keyframes = Animations\Bots\FOOT.kfr
 framescount = 100
 fps = 25
+argalias = 12 0
 argalias = 7 1
 [animation idle]
 range = 0 10
@@ -245,6 +261,33 @@
   EXPECT_EQ(current(animator), "");
 }
 
+TEST_F(CharacterAnimatorTest, ChannelsAreCountedInIdOrderAndOnlyTheAutomaticOneStartsIdle)
+{
+  CCharacterAnimator& animator = make(CLIPS);
+  ASSERT_EQ(animator.getChannelCount(), 2u);
+  std::int32_t id = 0;
+  bool automatic = false;
+  // The file lists 12 before 7.
+  ASSERT_TRUE(animator.getChannelByIndex(0, id, automatic));
+  EXPECT_EQ(id, 7);
+  EXPECT_TRUE(automatic);
+  ASSERT_TRUE(animator.getChannelByIndex(1, id, automatic));
+  EXPECT_EQ(id, 12);
+  EXPECT_FALSE(automatic);
+  // An index out of range writes nothing.
+  id = -1;
+  automatic = true;
+  EXPECT_FALSE(animator.getChannelByIndex(2, id, automatic));
+  EXPECT_EQ(id, -1);
+  EXPECT_TRUE(automatic);
+
+  EXPECT_EQ(current(animator, 7), "idle");
+  EXPECT_EQ(current(animator, 12), "");
+  animator.update(0.02f);
+  ASSERT_EQ(animator.getOutput().size(), 1) << "a silent channel gives no argument";
+  EXPECT_EQ(animator.getOutput()[0].m_iId, 7);
+}
+
 TEST_F(CharacterAnimatorTest, RangesAreFractionsOfTheClipAndThePhaseRunsThroughThem)
 {
   CCharacterAnimator& animator = make(CLIPS);
@@ -274,13 +317,13 @@
   EXPECT_EQ(animator.getDuration("empty"), -1.0f);
   // The request is dropped whole: walk stays current and no blend begins.
   animator.play(7, "empty", 1.0f);
-  EXPECT_EQ(current(animator), "");
-  EXPECT_EQ(animator.getChannelAnimationName(7, CCharacterAnimator::SLOT_CURRENT), "walk");
-  EXPECT_EQ(animator.getChannelAnimationName(7, CCharacterAnimator::SLOT_TARGET), "");
+  EXPECT_EQ(current(animator, 7), "walk");
+  EXPECT_EQ(queued(animator, 7), "");
+  EXPECT_EQ(current(animator, 3), "") << "this file has no channel 3";
 
   animator.reset(true);
   EXPECT_EQ(animator.getClock(), 0.0f);
-  EXPECT_EQ(animator.getChannelAnimationName(7, CCharacterAnimator::SLOT_CURRENT), "");
+  EXPECT_EQ(current(animator, 7), "");
   // The reset leaves even the automatic channel without an animation, and an update does not start
   // idle again, so there is no output.
   animator.update(0.02f);
@@ -303,7 +346,43 @@
   animator.update(0.8f);
   ASSERT_EQ(animator.getOutput().size(), 1) << "the blend is over";
   EXPECT_EQ(animator.getOutput()[0].m_iId, 7);
-  EXPECT_EQ(animator.getChannelAnimationName(7, 0), "kick");
+  EXPECT_EQ(current(animator, 7), "kick");
+  EXPECT_EQ(queued(animator, 7), "");
+  EXPECT_EQ(current(animator, 12), "") << "never asked for";
+}
+
+TEST_F(CharacterAnimatorTest, EachChannelKeepsItsOwnPhaseAndItsOwnBlend)
+{
+  CCharacterAnimator& animator = make(CLIPS);
+  animator.play(7, "run", 0.0f);
+  animator.play(12, "walk", 0.0f);
+  run(animator, 0.3f);
+  // 0.3 s of the 0.8 s run and of the 1.2 s walk.
+  ASSERT_EQ(animator.getOutput().size(), 2);
+  EXPECT_NEAR(arg(animator, 7), 0.4f + 0.2f * 0.375f, 1e-5f);
+  EXPECT_NEAR(arg(animator, 12), 0.1f + 0.3f * 0.25f, 1e-5f);
+
+  // A quarter of kick's 1 s: the blend takes 0.25 s, and 0.1 s of it is done.
+  animator.play(12, "kick", 0.25f);
+  run(animator, 0.1f);
+  EXPECT_EQ(animator.getOutput().size(), 4);
+  EXPECT_EQ(queued(animator, 12), "kick");
+  EXPECT_NEAR(arg(animator, 12 + CCharacterAnimator::BLEND_TARGET_ARG), 0.625f, 1e-5f);
+  EXPECT_NEAR(arg(animator, 12 + CCharacterAnimator::BLEND_WEIGHT_ARG), 0.4f, 1e-5f);
+  EXPECT_EQ(queued(animator, 7), "");
+  EXPECT_FALSE(blends(animator, 7));
+  EXPECT_NEAR(arg(animator, 7), 0.5f, 1e-5f) << "run goes on, half way through";
+
+  // A later and longer blend on channel 7 outlasts the one on channel 12.
+  animator.play(7, "walk", 1.0f);
+  run(animator, 0.2f);
+  EXPECT_EQ(current(animator, 12), "kick");
+  EXPECT_EQ(queued(animator, 12), "");
+  EXPECT_FALSE(blends(animator, 12));
+  EXPECT_EQ(current(animator, 7), "run");
+  EXPECT_EQ(queued(animator, 7), "walk");
+  EXPECT_TRUE(blends(animator, 7));
+  EXPECT_NEAR(arg(animator, 7 + CCharacterAnimator::BLEND_WEIGHT_ARG), 0.2f, 1e-5f);
 }
 
 TEST_F(CharacterAnimatorTest, OneLoopTakesOverFromAnotherAtItsPhaseAndAnythingElseStartsAtZero)
@@ -341,13 +420,13 @@
     // draws the follow-up and queues the event.
     for (int i = 0; i < 10; ++i)
       animator.update(0.02f);
-    EXPECT_EQ(animator.getChannelAnimationName(7, 0), "pick");
+    EXPECT_EQ(current(animator, 7), "pick");
     EXPECT_TRUE(animator.getEvents().empty());
     animator.update(0.02f);
     // Taken back before the ASSERT below, which would leave the test on failure with the fixed
     // source still set.
     crtSetRandSource(nullptr);
-    EXPECT_EQ(animator.getChannelAnimationName(7, 0), c.m_sChosen) << c.m_iRand;
+    EXPECT_EQ(current(animator, 7), c.m_sChosen) << c.m_iRand;
     ASSERT_EQ(animator.getEvents().size(), 1u);
     EXPECT_EQ(animator.getEvents()[0].m_iKind, 1);
     // The event names the animation that ended, not the one drawn to follow it.
@@ -370,7 +449,31 @@
     ends += int(animator.getEvents().size());
   }
   EXPECT_EQ(ends, 2) << "2 s of a 0.8 s loop";
-  EXPECT_EQ(animator.getChannelAnimationName(7, 0), "run");
+  EXPECT_EQ(current(animator, 7), "run");
+}
+
+TEST_F(CharacterAnimatorTest, AnEndEventCarriesTheChannelItsAnimationPlaysOn)
+{
+  CCharacterAnimator& animator = make(CLIPS);
+  animator.play(7, "walk", 0.0f);
+  animator.play(12, "run", 0.0f);
+  int walks = 0;
+  int runs = 0;
+  int all = 0;
+  for (int i = 0; i < 100; ++i)
+  {
+    animator.update(0.02f);
+    for (const auto& event : animator.getEvents())
+    {
+      EXPECT_EQ(event.m_iKind, CCharacterAnimator::EVENT_END);
+      walks += int(event.m_iChannel == 7 && event.m_sName == "walk");
+      runs += int(event.m_iChannel == 12 && event.m_sName == "run");
+      ++all;
+    }
+  }
+  EXPECT_EQ(walks, 1) << "2 s of a 1.2 s loop";
+  EXPECT_EQ(runs, 2) << "2 s of a 0.8 s loop";
+  EXPECT_EQ(all, 3) << "no event with the name of one channel and the id of the other";
 }
 
 TEST_F(CharacterAnimatorTest, TheAnimationPlayingRenamesWhatIsAskedFor)
@@ -378,13 +481,59 @@
   CCharacterAnimator& animator = make(CLIPS);
   animator.play(7, "sit", 0.0f);
   animator.play(7, "wave", 0.0f);
-  EXPECT_EQ(animator.getChannelAnimationName(7, 0), "kick") << "sit plays kick for wave";
+  EXPECT_EQ(current(animator, 7), "kick") << "sit plays kick for wave";
   // Kick is playing now and has no renames, so crouch is taken as asked.
   animator.play(7, "crouch", 0.0f);
   animator.play(7, "walk", 0.0f);
-  EXPECT_EQ(animator.getChannelAnimationName(7, 0), "sit") << "crouch's default rename";
+  EXPECT_EQ(current(animator, 7), "sit") << "crouch's default rename";
   // Sit is playing now and renames wave alone, so walk goes through. The renames of crouch ended
   // with crouch.
   animator.play(7, "walk", 0.0f);
-  EXPECT_EQ(animator.getChannelAnimationName(7, 0), "walk");
-}
+  EXPECT_EQ(current(animator, 7), "walk");
+}
+
+TEST_F(CharacterAnimatorTest, RenamesStayOnTheChannelOfTheAnimationPlaying)
+{
+  CCharacterAnimator& animator = make(CLIPS);
+  animator.play(7, "crouch", 0.0f);
+  // Crouch turns every request on channel 7 into sit, but none on channel 12.
+  animator.play(12, "walk", 0.0f);
+  EXPECT_EQ(current(animator, 12), "walk");
+  EXPECT_EQ(current(animator, 7), "crouch");
+  animator.play(12, "sit", 0.0f);
+  animator.play(7, "walk", 0.0f);
+  EXPECT_EQ(current(animator, 7), "sit") << "crouch's default rename";
+  // Sit plays on both channels now; the request on one leaves the other alone.
+  animator.play(12, "wave", 0.0f);
+  EXPECT_EQ(current(animator, 12), "kick");
+  EXPECT_EQ(current(animator, 7), "sit");
+}
+
+TEST_F(CharacterAnimatorTest, AResetOfTheAutomaticChannelsLeavesTheOthersPlaying)
+{
+  CCharacterAnimator& animator = make(CLIPS);
+  animator.play(7, "walk", 0.0f);
+  animator.play(12, "run", 0.0f);
+  run(animator, 0.2f);
+  animator.reset(true);
+  EXPECT_EQ(animator.getClock(), 0.0f);
+  EXPECT_EQ(current(animator, 7), "");
+  EXPECT_EQ(current(animator, 12), "run");
+  // The clock starts again, the run does not: 0.4 s of its 0.8 s are over.
+  run(animator, 0.2f);
+  EXPECT_NEAR(animator.getClock(), 0.2f, 1e-5f);
+  ASSERT_EQ(animator.getOutput().size(), 1);
+  EXPECT_NEAR(arg(animator, 12), 0.5f, 1e-5f);
+
+  animator.reset(false);
+  EXPECT_EQ(animator.getClock(), 0.0f);
+  EXPECT_EQ(current(animator, 7), "");
+  EXPECT_EQ(current(animator, 12), "");
+  animator.update(0.02f);
+  EXPECT_EQ(animator.getOutput().size(), 0);
+  // A channel that was reset plays again when asked.
+  animator.play(7, "kick", 0.0f);
+  animator.update(0.0f);
+  EXPECT_EQ(current(animator, 7), "kick");
+  EXPECT_NEAR(arg(animator, 7), 0.6f, 1e-6f);
+}
